When the editor's text is longer than one insertion can store, the log says that it was cut, but after a successful insertion the editor is emptied anyway. The part that did not fit is then in neither the database nor the editor, and the user has to find it again elsewhere.

After a successful insertion of a cut text, the editor should still hold exactly the part that was not stored, so that the next insertion can store it. Texts within the limit should still leave an empty editor, and what is stored and logged should not change.

`insertText` takes the editor's text as `typed`, turns it into UTF-8 as `whole`, and binds `value`, which is `whole` cut by `db::cutUtf8Bytes` to `kMaxTextBytes`, 32000. When `value` is shorter than `whole`, a log line gives both sizes. At the end, if the count is positive, nothing failed, nothing stopped the series and the editor still holds `typed`, the code calls `controls.text->clear()`. That condition never asks whether the text was cut, so a shortened text is treated as if all of it had been stored.

This goes against the function's own rule. The comment above the final condition keeps the text in the editor when part of it was never stored, for example when it changed while the series ran. The tail of a cut text is in the same position: the log gives its size, but the user cannot get it back from there. Take 40000 ASCII letters and a count of 1. Today the first 32000 are stored and the editor ends up empty, so 8000 letters are gone. With the new ending the editor holds those 8000 letters, and pressing insert again stores them.

One alternative is to leave the whole text in the editor after a cut, as happens after a failure. That loses nothing, but a second insertion would store the same first part again, and the user would have to find the cut position by hand. Another is to store all the parts in one go as separate texts. That changes how many texts one insertion creates and what the count means, which goes well beyond keeping the user's input. Leaving just the tail keeps the stored data as it is and makes the next step obvious.

The delicate point is finding where the tail starts. `value.size()` counts UTF-8 bytes, while a `QString` is indexed in UTF-16 units. For 20000 letters "é" the text takes 40000 bytes and `value` holds 16000 of the letters. Using 32000 as an index into `typed` would give an empty tail, whereas the correct index is 16000 and leaves 4000 letters. I therefore count units from the stored bytes: a continuation byte adds nothing, a lead byte of a four-byte sequence adds two because that character is a surrogate pair, and any other byte adds one.

Converting `value` back with `fromBytes` and taking its size looks simpler, but `QString::fromUtf8` skips a byte order mark at the start, so the index would be one short for a text that begins with one. Slicing `typed` itself also keeps the characters as they were typed, instead of passing the tail through a second conversion. The cut respects character boundaries, so the index cannot fall inside a surrogate pair.

Line breaks need some thought, because `typed` joins the lines with CR LF. If the cut falls just before a break, the tail begins with CR LF and the editor shows an empty first line. If it falls between the two characters, the tail begins with LF and looks the same. I leave both cases alone: the break, or its second half, really was not stored, and dropping it would be a silent loss of its own. `setPlainText` accepts either form as a line break. Like `clear()`, it also starts a new undo history, so undo does not bring the stored part back.

The conditions for touching the editor stay as they are. After a failure, a stop, a count of 0 or less, or a change made during the series, the full text remains even when it was cut. With a count of 3, all three passes store the same first part, and the tail remains once. A tail that is still over the limit is cut again at the next insertion. The main window passes its `mmoAddText` editor here, and I still have to check that nothing there relies on that editor being empty after a cut.

Tests should pin down the tail for plain ASCII, for two-byte letters and for characters outside the basic plane, since each gives a different number of bytes per character. A text of exactly 32000 bytes should still leave an empty editor, and one of 32001 ASCII letters should leave one letter. It is also worth inserting twice and checking that the two stored texts joined together equal the original, and checking that a cut text whose insertion fails remains whole.

@@ -17,6 +17,8 @@
 namespace quarrion::ops {
 
 namespace {
+// The most that one insertion stores of a text, in UTF-8 bytes. What is over it stays in the
+// editor, for the next insertion.
 constexpr std::size_t kMaxTextBytes = 32000;
 
 int digitValue(QChar c, int base) {
@@ -42,6 +44,24 @@
         text += line.text();
     }
     return text;
+}
+
+// The number of UTF-16 units that a UTF-8 text takes in a QString. Counted from the bytes
+// and not by converting them back: that would skip a byte order mark at the start.
+qsizetype utf16Length(const std::string& utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: counted with its lead
+        units += byte >= 0xF0 ? 2 : 1;       // a four-byte sequence is a surrogate pair
+    }
+    return units;
+}
+
+// What is left of the typed text behind its stored first part, unit for unit as typed. A line
+// break that the cut fell on or into stays at its start.
+QString unstoredRest(const QString& typed, const std::string& stored) {
+    return typed.mid(utf16Length(stored));
 }
 } // namespace
 
@@ -85,7 +105,8 @@
     const QString typed = editorText(controls.text);
     const std::string whole = toBytes(typed);
     const std::string value = db::cutUtf8Bytes(whole, kMaxTextBytes);
-    if (value.size() < whole.size())
+    const bool cut = value.size() < whole.size();
+    if (cut)
         log.append(QString("Text cut to %1 of its %2 bytes (at most %3 bytes are stored)")
                        .arg(value.size())
                        .arg(whole.size())
@@ -118,8 +139,14 @@
     // stored; so it does when no pass was asked for. So does a text that changed while the
     // series ran (a drop, an accessibility client's edit): what was added to it was never
     // stored.
-    if (count > 0 && !failed && !stopped && editorText(controls.text) == typed)
-        controls.text->clear();
+    // Of a cut text only the stored first part goes. The rest stays as the next text to
+    // insert, and is cut again then if it is still too long.
+    if (count > 0 && !failed && !stopped && editorText(controls.text) == typed) {
+        if (cut)
+            controls.text->setPlainText(unstoredRest(typed, value));
+        else
+            controls.text->clear();
+    }
 }
 
 } // namespace quarrion::ops
